The code that decides whether a band is noise computes its two ratings, amount of noise and overlap with the text's columns, as nested conditional expressions with casts inside. The layout is hard to follow, and q1 and q2 do not say what they rate. Make both ratings readable, so that their limits can be checked at a glance. The verdict for any band must stay the same.

The end of IsNoiseBand turns four 64-bit sums into two qualities and compares their product with noiseLimit. q1 rates the noise sum v against the text sum t: the maximum up to t / 2, the minimum from 5 * t on, and a linear fall between them. q2 does the same for x, with limits 0 and s2. Both are the same falling ramp, but each is written out as a nested conditional whose middle arm is a cast around CQuality::FromRatio with two more casts inside. The limits, which are what a reader needs to check, appear several times in each expression, and the names q1 and q2 leave the meaning to the comments.

I want one small function for the ramp, taking the sum and the two limits, in the unnamed namespace where StripQuality already holds the rising counterpart for its noise-to-text ratio. The two ratings then become one call each, with the limits as plain arguments, and can be named amountQuality and separationQuality. Rewrapping the conditionals would tidy the layout but would keep the repeated limits.

CQualityRange<int> already offers a FallingQuality, but it works on int bounds. The sums here are 64-bit, and x and s2 add up products, so using it would mean narrowing them first. Keeping std::int64_t for the comparisons and differences and converting to double only for FromRatio matches the present arithmetic, so the rounding stays the same too.

The order of the tests matters. With no text, t is 0 and both limits of the first rating are 0. A noise sum of 0 must still give the maximum, and a noise sum of 5 must give the minimum. Testing the best limit first and the worst limit second does this, and the division is reached only when the sum lies strictly between the limits, so the divisor is positive. The same holds for the second rating when s2 is 0.

Take t = 100, v = 275, x = 30 and s2 = 120. Today q1 is the quality of 225 / 450, which is 512, and q2 is the quality of 90 / 120, which is 768. Their product is 384, below 512, so the band is noise. With the shared function the limits are 50 and 500 for the first rating and 0 and 120 for the second, which gives the same 512, 768 and 384. With v = 50 and x = 0 both ratings are 1024 before and after, and the band is not noise. A test should pin down bands at the exact limits, v equal to t / 2 and to 5 * t, as well as a band with noise and no text, because those are the points where a swapped comparison would show.

@@ -654,6 +654,20 @@
 
 namespace {
 
+// The falling quality of a sum: the maximum up to best, the minimum from worst on and
+// linear in between.
+int FallingSumQuality(std::int64_t sum, std::int64_t best, std::int64_t worst) {
+    // Best is tested first, so a sum of 0 gets the maximum when both limits are 0. The ratio is
+    // reached only strictly between the limits, where its divisor is positive.
+    if (sum <= best) {
+        return CQuality::Maximum;
+    }
+    if (sum >= worst) {
+        return CQuality::Minimum;
+    }
+    return CQuality::FromRatio(static_cast<double>(worst - sum), static_cast<double>(worst - best));
+}
+
 // The strip quality of an edge interval: its length on a trapezoid times the rising
 // quality of its noise-to-text ratio over [low, high] (low = ln / ld, high = hn / hd).
 int StripQuality(int length, const CQualityTrapezoid<int>& lengths, std::int64_t noise, std::int64_t text, int ln,
@@ -865,17 +879,11 @@
     // Rates the amount of noise: best up to half the text, worst from five times the text on. For
     // a text sum of 100, noise of 275 gives (500 - 275) / (500 - 50), one half. A band with noise
     // but no text gets the minimum.
-    const int q1 = v <= t / 2  ? CQuality::Maximum
-                   : v < 5 * t ? static_cast<int>(CQuality::FromRatio(static_cast<double>(5 * t - v),
-                                                                      static_cast<double>(5 * t - t / 2)))
-                               : CQuality::Minimum;
+    const int amountQuality = FallingSumQuality(v, t / 2, 5 * t);
     // Rates how far the noise keeps out of the text's columns: best with no shared column, worst
     // once x reaches s2.
-    const int q2 = x <= 0 ? CQuality::Maximum
-                   : x < s2
-                           ? static_cast<int>(CQuality::FromRatio(static_cast<double>(s2 - x), static_cast<double>(s2)))
-                           : CQuality::Minimum;
+    const int separationQuality = FallingSumQuality(x, 0, s2);
     constexpr int noiseLimit = 512;
     // Both ratings are high for text, so a low product marks the band as noise.
-    return CQuality::Product(q1, q2) < noiseLimit;
-}
+    return CQuality::Product(amountQuality, separationQuality) < noiseLimit;
+}
